The two bitmap-font layout tests each parse the same tiny font themselves, with the same three lines of setup at the top of each body. A change to how the font is loaded has to be made twice, and the setup hides what each test is about. Have that preparation stated once for both layout tests, with each still starting from a freshly parsed font and keeping its present checks.

Both BMFontLayoutTest cases open identically: they construct a CCBMFontConfiguration, declare an error string, and assert that initWithText accepts kFont with an empty directory. Neither test is about parsing; the font is only the input to layoutText. The error string in particular serves that one assertion, yet it stays in scope for the whole of each body. If the parse call or its failure message changes, both copies have to follow, and any further layout test would probably start by copying the same lines again.

A small fixture is the natural place for this. It holds the font as a protected member and parses it in SetUp, where the error string becomes a local next to the assertion that prints it. Both tests become TEST_F and go on using the name font, so the layoutText call in the INT_MIN test needs no change. Both have to switch together, because googletest does not allow TEST and TEST_F under the same suite name. The fixture can derive directly from testing::Test, since initWithText parses a string into an object the test owns and does not go through the cached configurationForFile.

I considered a helper function that returns a ready font, but CCObject deletes its copy constructor, so a named local could not be returned by value. ASSERT_TRUE also needs a function returning void. A heap object would then need a release in each test, which adds back the kind of repetition I want to remove. Parsing once for the whole suite is also tempting, but it is wrong here: a configuration remembers which missing characters it has already reported. A shared font could therefore stay silent about a character in one test because another test had asked for it first. googletest builds a new fixture object for each test, so a member font keeps the isolation the two local variables give today. I want a comment on the fixture to say so, because someone may later be tempted to share the font for speed.

Failure behaviour stays equivalent. Today a rejected font ends the test at its ASSERT_TRUE, before any layout is computed. With the assertion in SetUp, a fatal failure there makes googletest skip the test body, and the parser's error text is still printed.

The inputs to the layout do not change, so the expectations do not either. For "AB" without tracking, A's centre is at (4, 4) and B's x is 8.5, both with the local font and with the fixture's font. With INT_MIN as the tracking, the second test still requires two glyphs and B's x below A's. These existing assertions are enough to pin the behaviour down; a separate test of the fixture would only repeat the ASSERT_TRUE in SetUp. The suite and test names also stay as they are, so any filter that selects them by name keeps working.

@@ -44,11 +44,21 @@
     CCSize size;
 };
 
-TEST(BMFontLayoutTest, PlacesGlyphsByMetricsKerningTrackingAlignmentAndWrapping)
-{
+// Parses the font afresh for each test: a font remembers which missing characters it has
+// reported, so a shared one would let one test silence the report another test expects.
+class BMFontLayoutTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(font.initWithText(kFont, "", error)) << error;
+    }
+
     CCBMFontConfiguration font;
-    std::string error;
-    ASSERT_TRUE(font.initWithText(kFont, "", error)) << error;
+};
+
+TEST_F(BMFontLayoutTest, PlacesGlyphsByMetricsKerningTrackingAlignmentAndWrapping)
+{
     // In the kerned pair, A sits at pen 0 plus xoffset 1 plus half its width 3, giving x 4. Its y
     // is line height 10 minus yoffset 2 minus half its height 4, giving 4. The pen then moves by
     // xadvance 8 and kerning -2 to 6, so B's centre is at 6 + 2.5 = 8.5 and B ends at 6 + 6 = 12.
@@ -93,11 +103,8 @@
 
 // A label's "Tracking" of -1e30 arrives as INT_MIN; with the pair's kerning of -2 it
 // still draws B to the left of A instead of wrapping round to the far right.
-TEST(BMFontLayoutTest, TrackingAtIntsLowEndAddsNoOverflow)
-{
-    CCBMFontConfiguration font;
-    std::string error;
-    ASSERT_TRUE(font.initWithText(kFont, "", error)) << error;
+TEST_F(BMFontLayoutTest, TrackingAtIntsLowEndAddsNoOverflow)
+{
     const CCBMFontLayout layout = CCBMFontLayout::layoutText(font, "AB", -1, kCCTextAlignmentLeft, INT_MIN);
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_LT(layout.glyphs[1].centre.x, layout.glyphs[0].centre.x);
